The graduation test proves less than it claims. In its data, 2022级 and 信息工程系 are the same 30 students, so the grade row and the department row check the same departure. Each room also holds either only leavers or only students who stay, so a graduation that emptied a room's count instead of lowering it would still pass.

Grade and department should overlap only partly, and every room should keep some residents. The test should also confirm that each leaver's stay reaches the history with its resident fields intact, that those who stay are untouched, and that a declined confirmation changes nothing.

The graduation test runs twice, once with the grade 2022级 and once with the department 信息工程系, and it should show that each choice takes its own residents. The fixture undermines that. A single flag, `i % 4 != 3`, decides both the class and the department, so every student of 2022级 is in 信息工程系 and no one else is. The existing comment says openly that both data rows pick the same 30 students.

The second weakness is less obvious. Students go to room `301 + i % 12`, and the flag depends on `i % 4`. Because 4 divides 12, the room number already fixes the flag. Room 301 receives i = 0, 12, 24 and 36, and all four leave. Room 304 receives i = 3, 15, 27 and 39, and all four stay. No room loses some residents and keeps others.

That matters because the count is the delicate part of a graduation. Suppose the program set 已住人数 to 0 in every room a leaver lived in, instead of subtracting the leavers. With the present data, 0 is the right answer for every such room, so the final `countsOff` comparison would accept it. The test promises that each room is lowered by exactly its leavers, and it needs rooms where those two behaviours give different numbers.

I could patch this by moving a few students around, but the result would be hard to check by eye. I prefer a small table of five kinds of resident, each a grade with a department, indexed by `i % 5`. Three kinds are in 2022级, two are in 信息工程系, and one belongs to both. The fifth kind keeps the 12022级 case, which must not be mistaken for 2022级.

With eight rooms and `301 + i % 8`, the 40 students spread evenly. Since 5 and 8 share no factor, each room gets five residents, one of each kind. Room 301, for example, gets i = 0, 8, 16, 24 and 32, whose kinds are 0, 3, 1, 4 and 2. The grade therefore takes three from every room and the department takes two, which makes the expected occupancy 2 in one row and 3 in the other. Six places per room still leave space for all five.

A few students show the difference. Today i = 1 leaves in both rows. In the new data it is a 2022级 student of 经济技术分院, so it leaves with the grade and stays when the department goes. Student i = 3 is in 2023级 and 信息工程系, so it does the opposite. Student i = 4 is in 12022级 and 经济技术分院 and stays in both rows. The totals become 24 and 16, so the label, the question, the closing message and the progress bar each have to follow the choice instead of matching a fixed 30.

Whether a student leaves should come from the choice itself. Comparing the kind's department or grade with `choice` keeps the fixture and the expectation tied together, and `leaving` remains in 学号 order because the numbers rise with i. The list comparison therefore keeps its meaning. I also compare the number of leavers with eight times the per-room figure, so a mistake in the table shows up before any window opens.

The history check is thinner than it could be. It reads only 学号, 迁出方式 and 迁出日期, so a stay copied with the wrong room or class would go unnoticed. The history is documented as a copy of the resident's row, so I can read all nine resident columns before the graduation and compare them with the history afterwards. The same reading gives the full rows of those who stay, which is stronger than comparing their numbers alone.

For that comparison to be useful, the inserted residents need values in all nine columns. The present insert omits 专业 and 个人联系方式, so I fill both and let the contact vary with i. Swapped contacts would then be visible. I order both queries by 学号, because what matters here is the content of the rows and not the order in which the history received them. Every 迁出日期 gets an upper bound as well, taken from the clock right after the click.

The choices offered afterwards now differ between the rows, so they belong in the test data. When the grade leaves, 2022级 disappears and both departments remain. When the department leaves, 2023级 loses its last resident and disappears too, while 2022级 stays because of its students in 经济技术分院. The grades are compared in the order shown. The departments are sorted first, because the present check ends with a single department and so says nothing about the order of two, and I do not want to invent a rule for it.

Reading a drop-down's entries is now a loop written out three times in this test. A small helper, `itemsOf`, replaces those loops and keeps the comparisons short. The confirmation text goes into `graduationBox`, since a second test needs the same question with another count. It still includes the title and the `OkCancelSafe` buttons, so nothing about the box is checked less strictly.

The test answers the confirmation with Ok, and the opposite answer deserves its own case because a graduation cannot be taken back from that question. A short test, `graduationDeclined`, puts one 2022级 student and one 2023级 student in the same room, lists the grade and answers Cancel. It expects exactly one box, the question, and a database state equal to the one read at the start.

I leave the progress bar out of the declined case. What it reads before any work has begun is probably just the widget's initial state, and pinning that would test something nobody decided. The stored data and the single question are what a desk relies on when it presses 取消.

Only test code is affected, and no existing expectation gets weaker. The old comparison of remaining numbers is contained in the comparison of whole rows, and the old list of history numbers is contained in the comparison of ended stays. The explicit check of each room's occupancy comes on top of `countsOff`: the first states the number the data demands, and the second confirms that the stored count agrees with the residents actually there.

@@ -185,6 +185,22 @@
     // The question expected when a room is for the other gender, e.g. genderBox("女") when 王伟 is
     // sent to a girls' room.
     return describe({QStringLiteral("该宿舍为%1生宿舍,仍要入住吗?").arg(gender), QString(), Messages::Buttons::YesNo});
+}
+
+// The entries a drop-down offers, in the order it shows them.
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+QString graduationBox(const QString &choice, int leavers)
+{
+    // The question expected before a graduation, e.g. graduationBox("2022级", 24).
+    return describe({QStringLiteral("确定为%1的%2名学生办理毕业迁出吗?").arg(choice).arg(leavers), "毕业迁出",
+                     Messages::Buttons::OkCancelSafe});
 }
 
 } // namespace
@@ -211,6 +227,7 @@
     void roomChange();
     void graduation_data();
     void graduation();
+    void graduationDeclined();
     void graduationChangesNothingWhenStopped_data();
     void graduationChangesNothingWhenStopped();
 };
@@ -778,37 +795,53 @@
 {
     QTest::addColumn<bool>("byDepartment");
     QTest::addColumn<QString>("choice");
-    QTest::newRow("a grade") << false << "2022级";
-    QTest::newRow("a department") << true << "信息工程系";
+    QTest::addColumn<int>("leaversPerRoom"); // of the five residents in each room
+    QTest::addColumn<QStringList>("gradesLeft");
+    QTest::addColumn<QStringList>("departmentsLeft"); // sorted
+    QTest::newRow("a grade") << false << "2022级" << 3 << QStringList{"2023级", "12022级"} << QStringList{"信息工程系", "经济技术分院"};
+    QTest::newRow("a department") << true << "信息工程系" << 2 << QStringList{"2022级", "12022级"} << QStringList{"经济技术分院"};
 }
 
 void TestHistory::graduation()
 {
     QFETCH(bool, byDepartment);
     QFETCH(QString, choice);
+    QFETCH(int, leaversPerRoom);
+    QFETCH(QStringList, gradesLeft);
+    QFETCH(QStringList, departmentsLeft);
     TestSupport::Workspace ws;
     QStringList sql;
-    QStringList leaving, staying;
-    // Twelve men's rooms, 301 to 312, with six places each.
-    for (int r = 0; r < 12; ++r)
+    QStringList leaving;
+    // Eight men's rooms, 301 to 308, with six places each.
+    for (int r = 0; r < 8; ++r)
         sql << QStringLiteral("insert into 宿舍信息(宿舍号,可住人数,已住人数,入住性别) values ('%1','6','0','男')").arg(301 + r);
+    // Five kinds of resident: 2022级 and 信息工程系 share the first kind only, so the two choices
+    // take different students; "12022级" is not grade 2022.
+    const struct { QString grade, department; } kinds[] = {
+        {"2022级", "信息工程系"}, {"2022级", "经济技术分院"}, {"2022级", "经济技术分院"},
+        {"2023级", "信息工程系"}, {"12022级", "经济技术分院"},
+    };
     for (int i = 0; i < 40; ++i) {
-        // Grade 2022 studies at 信息工程系, the others elsewhere; "12022级" is not grade 2022.
-        const bool leaves = i % 4 != 3;
-        const QString gradeClass = leaves ? QStringLiteral("2022级%1班").arg(i % 3 + 1) : (i % 8 == 3 ? "12022级1班" : "2023级1班");
-        const QString department = leaves ? "信息工程系" : "经济技术分院";
+        const auto &kind = kinds[i % 5];
         // The number is 20 followed by i padded to four digits; i = 5 gives 200005. Numbers
         // therefore rise with i, and leaving is in 学号 order.
         const QString no = QStringLiteral("20%1").arg(i, 4, 10, QChar('0'));
-        // Room 301 + i % 12 spreads the 40 students: four each in 301–304 and three in each other
-        // room, within six places.
-        sql << QStringLiteral("insert into 个人信息(学号,姓名,宿舍号,性别,院系,班级,入住日期) values ('%1','学生%2','%3','男','%4','%5','2022-09-01 08:00:00')")
-                   .arg(no).arg(i).arg(301 + i % 12).arg(department, gradeClass);
-        (leaves ? leaving : staying) << no;
+        // 5 and 8 share no factor, so room 301 + i % 8 gets five residents, one of each kind:
+        // every room has both leavers and residents who stay.
+        sql << QStringLiteral("insert into 个人信息(学号,姓名,宿舍号,性别,院系,专业,班级,个人联系方式,入住日期) values ('%1','学生%2','%3','男','%4','电子商务','%5%6班','866%2','2022-09-01 08:00:00')")
+                   .arg(no).arg(i).arg(301 + i % 8).arg(kind.department, kind.grade).arg(i % 3 + 1);
+        if ((byDepartment ? kind.department : kind.grade) == choice)
+            leaving << no;
     }
     // Recounting after all the inserts sets each room's count to those numbers.
     sql << kRecount;
     ws.execAll(sql);
+    const int leavers = 8 * leaversPerRoom;
+    // The whole rows before the graduation: those that must end in the history, and those that stay.
+    QList<QStringList> ended, staying;
+    for (const QStringList &row : ws.rows("select " + kResidentColumns + " from 个人信息 order by 学号"))
+        (leaving.contains(row.first()) ? ended : staying) << row;
+    QCOMPARE(int(ended.size()), leavers);
     TestSupport::MessageLog log;
     MainWindow w(ws.dir());
     w.buildEveryPage();
@@ -818,53 +851,71 @@
     QVERIFY(g);
     auto *grades = child<QComboBox>(g, "组合框_毕业迁出_年级");
     // The newest grade first.
-    QStringList offered;
-    for (int i = 0; i < grades->count(); ++i)
-        offered << grades->itemText(i);
-    QCOMPARE(offered, (QStringList{"2023级", "2022级", "12022级"}));
-    // Both data rows pick the same 30 students, since grade 2022 and 信息工程系 coincide here.
+    QCOMPARE(itemsOf(grades), (QStringList{"2023级", "2022级", "12022级"}));
+    auto *departments = child<QComboBox>(g, "组合框_毕业迁出_院系");
     if (byDepartment)
         child<QRadioButton>(g, "单选框_毕业迁出_按院系")->setChecked(true);
-    QComboBox *combo = byDepartment ? child<QComboBox>(g, "组合框_毕业迁出_院系") : grades;
+    QComboBox *combo = byDepartment ? departments : grades;
     pick(combo, combo->findText(choice));
     click(child<QPushButton>(g, "按钮_毕业迁出_列出"));
     auto *list = child<ReportListView>(g, "超级列表框_毕业迁出");
     QCOMPARE(TestSupport::shownColumn(list, 0), leaving);
-    QCOMPARE(child<QLabel>(g, "标签_毕业迁出_人数")->text(), QString("共30人"));
+    QCOMPARE(child<QLabel>(g, "标签_毕业迁出_人数")->text(), QString("共%1人").arg(leavers));
 
     // Ok answers the OkCancelSafe confirmation.
     log.answers.push_back(Messages::Answer::Ok);
     const QString t0 = now();
     click(child<QPushButton>(g, "按钮_毕业迁出_确认"));
+    const QString t1 = now();
     QCOMPARE(describeAll(log.boxes),
-             (QStringList{describe({"确定为" + choice + "的30名学生办理毕业迁出吗?", "毕业迁出", Messages::Buttons::OkCancelSafe}),
-                          plainBox("毕业迁出完成,共迁出30名学生")}));
-    QStringList left;
-    for (const QStringList &r : ws.rows("select 学号 from 个人信息 order by 学号"))
-        left << r.first();
-    QCOMPARE(left, staying);
-    QStringList kept;
-    for (const QStringList &r : ws.rows("select 学号, 迁出方式, 迁出日期 from 住宿记录 order by 学号")) {
-        QCOMPARE(r.at(1), QString("毕业迁出"));
-        QVERIFY(r.at(2) >= t0);
-        kept << r.first();
-    }
-    QCOMPARE(kept, leaving);
-    // The bar ends at the number moved, 30.
-    QCOMPARE(child<QProgressBar>(g, "进度条_毕业迁出")->value(), 30);
+             (QStringList{graduationBox(choice, leavers), plainBox(QString("毕业迁出完成,共迁出%1名学生").arg(leavers))}));
+    // Field by field: who stays is untouched, and each leaver's row stands in the history.
+    QCOMPARE(ws.rows("select " + kResidentColumns + " from 个人信息 order by 学号"), staying);
+    QCOMPARE(ws.rows("select " + kResidentColumns + " from 住宿记录 order by 学号"), ended);
+    for (const QStringList &r : ws.rows("select 迁出方式, 迁出日期 from 住宿记录")) {
+        QCOMPARE(r.at(0), QString("毕业迁出"));
+        QVERIFY2(r.at(1) >= t0 && r.at(1) <= t1, qPrintable(r.at(1)));
+    }
+    // The bar ends at the number moved.
+    QCOMPARE(child<QProgressBar>(g, "进度条_毕业迁出")->value(), leavers);
     // The list empties once its students are gone.
     QCOMPARE(list->rowCount(), 0);
     QCOMPARE(TestSupport::countsOff(ws), QStringList{});
-    // The choices left are those of the residents left, in the order they were stored.
-    QStringList gradesLeft, departmentsLeft;
-    for (int i = 0; i < grades->count(); ++i)
-        gradesLeft << grades->itemText(i);
-    auto *departments = child<QComboBox>(g, "组合框_毕业迁出_院系");
-    for (int i = 0; i < departments->count(); ++i)
-        departmentsLeft << departments->itemText(i);
-    // 2022级 and 信息工程系 disappear, because no resident belongs to them any more.
-    QCOMPARE(gradesLeft, (QStringList{"2023级", "12022级"}));
-    QCOMPARE(departmentsLeft, QStringList{"经济技术分院"});
+    // Every room is lowered by its leavers and not emptied.
+    for (int r = 0; r < 8; ++r)
+        QCOMPARE(occupancy(ws, QString::number(301 + r)).toInt(), 5 - leaversPerRoom);
+    // The choices left are those of the residents left: a grade or department without any
+    // resident disappears, and one that lost only some of them is still offered.
+    QCOMPARE(itemsOf(grades), gradesLeft);
+    QStringList offered = itemsOf(departments);
+    offered.sort();
+    QCOMPARE(offered, departmentsLeft);
+}
+
+// A graduation the desk declines shows its question and changes nothing.
+void TestHistory::graduationDeclined()
+{
+    TestSupport::Workspace ws;
+    // 甲 would leave 301 with 2022级, and 丁 would stay there.
+    addRoom(ws, "301", "6", "2");
+    addResidentOf(ws, "20220001", "甲", "301", "男", "2022级1班", "信息工程系", "2022-09-01 08:00:00");
+    addResidentOf(ws, "20230001", "丁", "301", "男", "2023级1班", "信息工程系", "2023-09-01 08:00:00");
+    const QString before = stateOf(ws);
+    TestSupport::MessageLog log;
+    MainWindow w(ws.dir());
+    w.buildEveryPage();
+    contextMenu(child<ReportListView>(&w, "超级列表框4"), -1, StayMenus::kGraduation);
+    GraduationWindow *g = window<GraduationWindow>("窗口_毕业迁出");
+    QVERIFY(g);
+    auto *grades = child<QComboBox>(g, "组合框_毕业迁出_年级");
+    pick(grades, grades->findText("2022级"));
+    click(child<QPushButton>(g, "按钮_毕业迁出_列出"));
+    QCOMPARE(TestSupport::shownColumn(child<ReportListView>(g, "超级列表框_毕业迁出"), 0), QStringList{"20220001"});
+    log.answers.push_back(Messages::Answer::Cancel);
+    click(child<QPushButton>(g, "按钮_毕业迁出_确认"));
+    QCOMPARE(describeAll(log.boxes), QStringList{graduationBox("2022级", 1)});
+    QCOMPARE(stateOf(ws), before);
+    QCOMPARE(TestSupport::countsOff(ws), QStringList{});
 }
 
 // The graduation is all or nothing: a resident of the grade checked in after the listing, or one
